When the Copilot language server reports itself inactive, asking for a completion still sends the request, and the user is never told why no suggestion can be expected. If the buffer is the one last reported to the server as focused, refuse instead. The message should say that Copilot is inactive for this buffer, include the server's reason if it gave one, and point to :health with the suggested action if there is one. Requests for other buffers, requests under any other status, and requests already refused today should behave as they do now.

The comment at the top of the file describes a chain of checks: connection, sign-in, and whether the server holds the current text of the buffer. The last of these compares `synced_version` with `buffer_version`, and once they match the function goes straight on to read the document version for the request. Nothing between those two steps looks at what the server says about its own state, although `CopilotClient` records it in `status_kind`, `status_message` and `status_command`.

That matters most for `CopilotStatusKind::Inactive`. A server that calls itself inactive is probably not going to answer with a suggestion, so the user presses Ctrl-Space and most likely sees nothing happen. The explanation may already sit in `status_message`, and a remedy may sit in `status_command`, which the Health screen can run. The other refusals give the user a sentence to act on, and this case deserves one too.

I want to refuse for `Inactive` only. It is tempting to include `Error` as well, but an error can be temporary, and a fresh request may be just what shows that the server has recovered. If an error blocked requests, an old status could keep the user locked out. `Warning` and `Normal` give no ground to refuse, and `Unrecognized` is the default value in the client, so refusing on it would block every client that has not received a status yet. A switch that names all five kinds and has no default makes these decisions explicit, and it lets the compiler warn if a sixth kind appears. That follows the spirit of the visitor in `connection_refusal`, whose comment says it has no catch-all.

The status belongs to the whole client and carries no buffer, whereas the request names one. `focused_document` holds the buffer last reported with didFocus, and an inactive status is most likely a statement about that buffer, for instance when the server declines a certain file. So I compare `focused_document` with `buffer_id` and refuse only when they are equal. If another buffer has the focus, or none has been reported, the request continues as it does today. That errs towards sending, which is the safer mistake, because a needless request costs little and a wrong refusal hides a working feature.

The position in the chain needs some thought. Putting the check beside sign-in would skip the document lookup, but it would also replace the messages for an unsynchronized or outdated buffer whenever the server is inactive. I put it after the version comparison instead. Every request that is refused today then keeps its present text, and the new check affects only requests that would otherwise have passed the whole chain. It also means that the server already has the current text when its status is taken at its word.

The message starts with the fixed words "Copilot is inactive for this buffer" and adds only what the server supplied. `status_message` is optional and comes from outside, so it may end in a full stop or a newline, or be blank. Since more text can follow it, I trim the white space around it and any trailing full stops, and I leave out the colon when nothing remains. The command's title gets the same treatment. If the title comes out empty, the message still points to :health, but with general wording instead of a pair of empty quotes.

Take a synchronized buffer that has the focus, with `buffer_version` and `synced_version` both 7, status `Inactive`, the status message "This file is excluded." and no command. Under the present lines the version comparison passes and the function goes on to prepare the request. With the new check it returns the error "Copilot is inactive for this buffer: This file is excluded". If there is also a command titled "Open settings", the text continues with `; use :health to run "Open settings"`.

If the same buffer is at version 8 while the server still has 7, both the present and the new behaviour give "Copilot document synchronization is catching up; retry Ctrl-Space", because the version comparison runs first. If the status is `Inactive` but `focused_document` names a different buffer, the request passes the new check.

One moment remains where the answer can be out of date: the focus has just moved to a new buffer, and the server has not yet sent a status for it. A request in that interval can be refused on the strength of the previous buffer's status. The next status should put that right, and nothing is stored by the refusal, so pressing the key again is enough. Whether the server always sends a status after a change of focus still has to be checked, but I would not add a timer or a second copy of the status for it here.

The function signature stays the same, and the refusal uses the same `std::unexpected` string as its neighbours, so callers that already display the error need no change. The new code works with `std::string_view`, so I include its header. The opening comment lists the checks, so it has to mention the new one; otherwise it would describe an incomplete chain.

Tests should pin down the refusal with a reason only, with a command only, with both, and with neither, as well as a blank reason and an empty title. They should also show that `Error`, `Warning`, `Normal` and `Unrecognized` still let the request through, that an inactive status does not block a buffer without the focus, and that an outdated buffer still gets the synchronization message while the server is inactive.

@@ -1,12 +1,14 @@
 /*
  * Asks the Copilot language server for an inline completion and tells it when one has been shown.
- * A request passes a chain of checks first, namely connection, sign-in, and whether the server
- * holds the current text of the buffer; the first that fails returns a message for the user and
- * nothing is sent. The client carries the state for all of them.
+ * A request passes a chain of checks first, namely connection, sign-in, whether the server holds
+ * the current text of the buffer, and whether it has reported itself inactive for that buffer;
+ * the first that fails returns a message for the user and nothing is sent. The client carries the
+ * state for all of them.
  */
 #include "app/src/editor/copilot_completion.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The server's own words as part of a longer message: without the white space around them and
+// without the full stop they may end in, since more text can follow. Empty when nothing is left.
+std::string_view as_clause(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n.");
+    if (last == std::string_view::npos) return {};
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
 
 // Returns the reason not to send, or nullopt when the connection can be used. The visitor has no
 // catch-all, so a new connection state does not compile until it is handled here.
@@ -62,6 +73,41 @@
                       sign_in);
 }
 
+// What the user reads when the server is inactive: its reason, when it gave one, and the action it
+// suggests, which the Health screen can run.
+std::string inactive_text(const CopilotClient& client) {
+    std::string text = "Copilot is inactive for this buffer";
+    if (client.status_message) {
+        const std::string_view reason = as_clause(*client.status_message);
+        if (!reason.empty()) text += fmt::format(": {}", reason);
+    }
+    if (client.status_command) {
+        const std::string_view title = as_clause(client.status_command->title);
+        text += title.empty() ? std::string("; use :health for the suggested action")
+                              : fmt::format("; use :health to run \"{}\"", title);
+    }
+    return text;
+}
+
+// Same convention again. Only Inactive refuses: an error may have passed since it was reported,
+// and a new request is a way to find out. The switch has no default, so that a new kind is
+// noticed here.
+std::optional<std::string> status_refusal(const CopilotClient& client, core::BufferId buffer_id) {
+    switch (client.status_kind) {
+        case CopilotStatusKind::Inactive:
+            break;
+        case CopilotStatusKind::Normal:
+        case CopilotStatusKind::Error:
+        case CopilotStatusKind::Warning:
+        case CopilotStatusKind::Unrecognized:
+            return std::nullopt;
+    }
+    // The status names no buffer; it is taken to be about the one the server was last told has
+    // the focus, and says nothing against a request for another.
+    if (client.focused_document != buffer_id) return std::nullopt;
+    return inactive_text(client);
+}
+
 }  // namespace
 
 std::expected<core::PendingRequest, std::string> request_copilot_inline_completion(
@@ -79,6 +125,9 @@
     // the same line and character could point elsewhere, so the request is refused, not queued.
     if (document->second.synced_version != buffer_version)
         return std::unexpected("Copilot document synchronization is catching up; retry Ctrl-Space");
+    // Comes last, so that the server's status is consulted only for text it already has, and the
+    // refusals above keep their own messages.
+    if (auto refusal = status_refusal(client, buffer_id)) return std::unexpected(std::move(*refusal));
     // This is the document version sent to the server, a separate number from the buffer version
     // compared above.
     const std::int32_t version = document->second.version;
